The check that some logged error row contains a given text is written out twice in the fan tests: once inside `ExpectRow` and once in `HasRow`. `ExpectRow` also builds its failure message separately in each branch, and a long comment explains why the two differ. Give the search and the message one definition each, so they cannot drift apart. What passes or fails must not change.

`ExpectRow` reads the error rows back and computes `found` with `std::any_of` and a lambda that calls `find` on each row. `HasRow`, a free function just below the fixture, answers the same question with a loop over the same kind of vector. If the matching rule ever changes, for example to ignore case, someone has to remember both copies. Otherwise a test that uses `HasRow` and a test that goes through `ExpectRow` will disagree about the same log.

The copy probably exists because of declaration order. `HasRow` is defined after `LoggedTest`, and a member function body can only call a free function that is declared before the class. So I move `HasRow` above the fixture and let `ExpectRow` call it. Making `HasRow` a static member of `LoggedTest` would also work, but the function needs nothing from the fixture, and as a free function it keeps its name and signature for its callers. I keep the `std::any_of` form as the single body, because it states the question directly and still gives the algorithm header its use.

The second awkward point is the message. The branch for a non-empty `row` guards `rows.front()` with a check for an empty vector, while the else branch calls `rows.front()` bare. That is safe only because the message is evaluated on failure, and the branch fails only when there is a row. The reasoning is correct, but it takes a three-line comment to defend. If I choose the text once, before the `if`, with the guard in place, both branches stream the same string and neither depends on when gtest evaluates it. The cost is one small string per call, even when the check passes, which does not matter in a test.

Two inputs show that the outcome stays put. With no rows in the log and `row` set to "unable to open", `found` is false today and the check fails with "no row". Afterwards `HasRow` returns false and the message is again "no row". With one row in the log and an empty `row`, today's else branch fails and prints that row, and it still does, because `first` holds `rows.front()`. An empty `row` on an empty log passes both ways. The only visible difference is in the output of a failing check: gtest prints the checked expression, so it will name `HasRow(rows, row)` instead of `found`.

An empty `row` still needs its own branch. `find` with an empty string matches any row, so passing it to `HasRow` would accept a log that contains errors and reject a clean one, the opposite of what is wanted. No new test case is needed: the tests that already go through `ExpectRow` and `HasRow` exercise the shared search, and their expectations stay as they are. `Errors()` is still called exactly once in `ExpectRow`, which matters because it closes the log before reading it.

@@ -63,6 +63,14 @@
     for (const auto& [i, x] : values) Var(c, i).Value = x;
 }
 
+// True when at least one of the rows contains `text`. Stands ahead of LoggedTest, whose ExpectRow
+// uses it too.
+bool HasRow(const std::vector<std::string>& rows, const std::string& text)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& r) { return r.find(text) != std::string::npos; });
+}
+
 // A log in the working folder whose rows the test reads back.
 class LoggedTest : public ::testing::Test {
 protected:
@@ -96,26 +104,16 @@
         // An empty text asks for a log without error rows. Otherwise one row containing the text
         // is enough, and further rows do not fail the check.
         const auto rows = Errors();
-        const bool found = std::any_of(rows.begin(), rows.end(),
-                                       [&](const std::string& r) { return r.find(row) != std::string::npos; });
-        // front() on an empty vector is undefined, so the message checks for rows first. The else
-        // branch needs no such check: its message is evaluated on failure, and it fails when there
-        // is a row.
-        if (!row.empty()) EXPECT_TRUE(found) << (rows.empty() ? "no row" : rows.front());
-        else EXPECT_TRUE(rows.empty()) << rows.front();
+        // front() on an empty vector is undefined, so the message checks for rows first.
+        const std::string first = rows.empty() ? "no row" : rows.front();
+        if (!row.empty()) EXPECT_TRUE(HasRow(rows, row)) << first;
+        else EXPECT_TRUE(rows.empty()) << first;
     }
     // Declared before the log on purpose: members are destroyed in reverse order, so the log lets
     // go of its file before the folder is removed.
     miratest::ScopedWorkDir dir;
     ErrLog log;
 };
-
-bool HasRow(const std::vector<std::string>& rows, const std::string& text)
-{
-    for (const auto& r : rows)
-        if (r.find(text) != std::string::npos) return true;
-    return false;
-}
 
 // ---- Coefficient files ------------------------------------------------------
 
